The fine sums and the coarse subtraction of the momentum residuals each assemble the residual of u, v and w by hand from the matrix, the field, the source and the canopy drag factor. The two must have the same form, or the tau fields are wrong. State that assembly once, so that the two cannot drift apart. Results and the public functions stay as they are.

The momentum tau is a difference between a fine and a coarse residual, so both must be built by the same rule. At present `components` returns only the raw parts: `phi`, `su` and `tau` for each of u, v and w. Both momentum functions then build a `MomentumResidual` from `eq`, `phi`, `su` and `drag_factor` of their own context. The rule that `sp` counts only with a canopy therefore takes effect only if each caller remembers to pass `drag_factor`. Someone who adds a term to one construction can easily miss the other, and the compiler would accept a wrong drag value without complaint.

I want `components` to hand out finished residuals. `Component3` then holds a `MomentumResidual` and the `tau` it belongs to, and `components` takes the `SolverContext` instead of the `FlowState`, because the canopy setting lives in the context. `drag_factor` would then have a single user, so I fold it into `components` as a local `drag` and keep its comment about what `sp` holds without a canopy. Another way is a small factory for the residual that both loops call, but `phi` and `su` would still travel through `Component3` only to be put together one line later.

The coarse function needs some care. It opens an OpenMP parallel loop right after the setup, and some compilers reject structured bindings inside such a region. This is probably why `out` exists as an alias for `tau` today. I therefore iterate over a plain `component` there and bind `residual` and `out` as ordinary references, so the names used in the loop stay the same. The references stay valid because the temporary array lives as long as the range-for statement. `Component3` holds a `Field3&`, so `tau` remains writable through a const component. The fine function has no parallel region of its own in these lines and can keep a structured binding.

Take a case with the canopy off. Today the v entry is `s.v`, `work.su_v`, `tau.v`, and each caller adds `eq` and a factor of 0.0F. Afterwards the v entry already holds `s.eq`, `s.v`, `work.su_v` and 0.0F, next to `tau.v`. With the canopy on, the factor is 1.0F in both versions. The residual gets the same four members either way, and the order u, v, w is kept, so the values written to tau should not change. The factor is now read once per call of `components` instead of once per component, which makes no difference because the settings do not change in between.

The cycle code calls both functions with a context and a level, and their signatures stay as they are, so no caller has to follow. A useful test compares tau for all three components after both steps against a direct evaluation, once without a canopy but with leftover non-zero values in `sp`, and once with a canopy. The first case shows that the leftovers stay out, and the second that the drag enters on both meshes.

@@ -57,18 +57,18 @@
 };
 
 struct Component3 {
-    const Field3& phi;
-    const Field3& su;
+    MomentumResidual residual;
     Field3& tau;
 };
-// Pairs each velocity component with its source and its tau, in the order u, v, w.
-std::array<Component3, 3> components(const FlowState& s, const AcceleratedWork& work, Tau& tau) {
-    return {{{s.u, work.su_u, tau.u}, {s.v, work.su_v, tau.v}, {s.w, work.su_w, tau.w}}};
-}
-
-// sp is drag only where a canopy acts; without one it holds what another equation left.
-float drag_factor(const SolverContext& c) {
-    return c.settings.canopy_on() ? 1.0F : 0.0F;
+// Pairs the residual of each velocity component with its tau, in the order u, v, w.
+std::array<Component3, 3> components(const SolverContext& c, const AcceleratedWork& work,
+                                     Tau& tau) {
+    const FlowState& s = c.flow;
+    // sp is drag only where a canopy acts; without one it holds what another equation left.
+    const float drag = c.settings.canopy_on() ? 1.0F : 0.0F;
+    return {{{{s.eq, s.u, work.su_u, drag}, tau.u},
+             {{s.eq, s.v, work.su_v, drag}, tau.v},
+             {{s.eq, s.w, work.su_w, drag}, tau.w}}};
 }
 
 CellRange interior(const GridGeometry& g) {
@@ -87,8 +87,8 @@
 
 void sum_momentum_residuals(const SolverContext& fine, const AcceleratedWork& work,
                             CoarseLevel& level) {
-    for (const auto& [phi, su, tau] : components(fine.flow, work, level.tau)) {
-        sum_residuals(level, MomentumResidual{fine.flow.eq, phi, su, drag_factor(fine)}, tau);
+    for (const auto& [residual, tau] : components(fine, work, level.tau)) {
+        sum_residuals(level, residual, tau);
     }
 }
 
@@ -99,9 +99,9 @@
 
 void take_momentum_residuals(const SolverContext& coarse, CoarseLevel& level) {
     const GridGeometry& g = coarse.grid;
-    for (const auto& [phi, su, tau] : components(coarse.flow, level.work, level.tau)) {
-        const MomentumResidual residual{coarse.flow.eq, phi, su, drag_factor(coarse)};
-        Field3& out = tau;
+    for (const auto& component : components(coarse, level.work, level.tau)) {
+        const MomentumResidual& residual = component.residual;
+        Field3& out = component.tau;
 #pragma omp parallel for schedule(static)
         for (int k = 2; k <= g.nz; ++k) {
             for (int j = 2; j <= g.ny; ++j) {
